Three of the typed-item tests go over several cases in a loop, but part of each loop body serves one case. The RENAVAM test builds its old CAM05 table inline, in the middle of the round. The CAM22/CAM24 test and the test for entity mode without a code compare the member's code again to pick a field name or an expected message. Please make these loops read as the steps that their cases share, with what differs per case stated apart from those steps. Every existing check must stay as strict as it is, including stopping when the old table cannot be prepared.

The three loops have the same weakness: the body does not treat its cases alike, so a reader has to separate the shared steps from the special ones. In the RENAVAM test, an `if (antiga)` block creates a table, rewrites its XML and saves it, all before the module under test is opened. In the other two tests, the loop variable is a member code, and the body compares that code with a literal to recover a value that was known when the list of codes was written.

The comparisons also have a quiet trap. In the CAM22/CAM24 loop, the conditional yields `IDENTIFICACAO` for `"CAM22"` and `FOLHA` for anything else. In the entity loop, `"BO05"` gets the message that begins "Escolhendo filtrar por entidade", and any other code gets the one that begins "Escolhendo a opção por entidade". A code added to either list would take the second value without anyone having chosen it. The `QByteArray` wrapper, and the comment explaining why `==` on two char pointers is wrong, exist only to support that comparison.

For these two tests I put the value beside the code, in a `QList` of `QPair` that the loop unpacks with a structured binding. With `"CAM22"`, the present lines compare and get `IDENTIFICACAO`, while the new lines read the same text from the pair. With `"BO05"`, the expected list holds the same single message as before, now bound as `aviso`. The order of the codes does not change, so each round runs the same steps in the same sequence. An added case must now state its field or its message where the case is declared.

I considered reading the field name from the member's own definition, since `MembroIN52` has a list of `campos`. That would make the test depend on the order of that list and would hide which column is being typed into. The messages are better as literals too, because a test that takes its expected text from the program cannot notice a change in it. Splitting each loop into one test per member would repeat the shared steps, which is the opposite of what I want.

The RENAVAM loop is different, because what varies there is a preparation and not a value. I move that preparation into `criaTabelaAntigaCAM05`, a function that takes the table's path and sits just above the test. It does what the block does now: it opens a new module so that the file exists, reads the bytes, checks that the `i8` attribute is there, changes it to `i4` and writes the file back. The loop keeps its two rounds. With `antiga` false it goes straight from `QFile::remove` to opening `dm`, and with `antiga` true it calls the function in between.

The point that needs care is the `ASSERT_TRUE` checks. Today a failed one returns from the test body, so the round never goes on with a table that is not old. Inside a function, the same macro returns from that function alone, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The function returns `void`, as gtest requires for fatal assertions. If the saved XML declared RENAVAM as something other than `i8`, both versions would report the whole XML and stop before `dm` is opened.

Writing the file through the existing `grava` helper would be shorter, but `grava` ignores a file that cannot be opened, whereas the present block asserts on it. I keep the explicit `QFile` and its check for that reason. The file object is local to the function, so it closes on return, before the test opens the next module. That is the same guarantee the end of the block gives now, and the comment should say so in terms of the function.

No new test is needed, since the cases, the inputs and the expected values are the ones already there. The thing to confirm is the failure path: misspelling the searched attribute for a moment should stop the old-table round with a fatal failure, and the trace should still say "old table", because the `SCOPED_TRACE` in the loop is active during the call. The comments move with the code they explain, and the one about comparing pointers goes away with the comparison.

@@ -189,6 +189,25 @@
     EXPECT_EQ(outra.cdsDados().RecordCount(), 2);
 }
 
+// Leaves at the given path a CAM05 table as saved while RENAVAM held 32 bits: a new table with the
+// field's type changed from i8 to i4. A signed 32-bit field ends at 2147483647, below 12345678901,
+// so loading must widen the field or the value could not be held.
+void criaTabelaAntigaCAM05(const QString &tabela) {
+    TDM_IN52Digitado nova(membro("CAM05"));
+    nova.DataModuleCreate();
+    QByteArray xml = le(tabela);
+    const QByteArray campo = QByteArrayLiteral("attrname=\"RENAVAM\" fieldtype=\"i8\"");
+    // replace does nothing when the text is not found, and the test would then pass without having
+    // tried an old table.
+    ASSERT_TRUE(xml.contains(campo)) << xml.toStdString();
+    xml.replace(campo, QByteArrayLiteral("attrname=\"RENAVAM\" fieldtype=\"i4\""));
+    // Opening with WriteOnly empties the file first. The QFile closes when the function returns, so
+    // the data is on disk before the next data module loads it.
+    QFile f(tabela);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(xml);
+}
+
 // A vehicle's RENAVAM has eleven digits today: typed into the grid it is taken and written whole,
 // also into a table saved while the field held 32 bits (the court's largest, 99999999999, too).
 TEST_F(ItemDigitado, CAM05TakesAnElevenDigitRenavamWholeInANewOrAnOldTable) {
@@ -198,24 +217,8 @@
         // Both rounds use the same folder. Without this the second round would load the first
         // one's rows and the old table would never be built.
         QFile::remove(tabela);
-        // An old table is made from a new one by changing the type of RENAVAM from i8 to i4. A
-        // signed 32-bit field ends at 2147483647, below 12345678901, so loading must widen the
-        // field or the value could not be held.
-        if (antiga) {
-            TDM_IN52Digitado nova(membro("CAM05"));
-            nova.DataModuleCreate();
-            QByteArray xml = le(tabela);
-            const QByteArray campo = QByteArrayLiteral("attrname=\"RENAVAM\" fieldtype=\"i8\"");
-            // replace does nothing when the text is not found, and the round would then pass
-            // without having tested an old table.
-            ASSERT_TRUE(xml.contains(campo)) << xml.toStdString();
-            xml.replace(campo, QByteArrayLiteral("attrname=\"RENAVAM\" fieldtype=\"i4\""));
-            // Opening with WriteOnly empties the file first. The QFile closes at the end of this
-            // block, so the data is on disk before the next data module loads it.
-            QFile f(tabela);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(xml);
-        }
+        if (antiga)
+            ASSERT_NO_FATAL_FAILURE(criaTabelaAntigaCAM05(tabela));
         TDM_IN52Digitado dm(membro("CAM05"));
         dm.DataModuleCreate();
         auto &cds = dm.cdsDados();
@@ -347,15 +350,13 @@
 // Once a unit was chosen, "Consolidado" shows and saves the consolidated table, never the unit's rows
 // under the municipality's name.
 TEST_F(ItemDigitado, CAM22AndCAM24ConsolidatedAfterAUnitLoadsTheConsolidatedTable) {
-    for (const char *codigo : {"CAM22", "CAM24"}) {
+    const QList<QPair<const char *, const char *>> casos = {{"CAM22", "IDENTIFICACAO"}, {"CAM24", "FOLHA"}};
+    for (const auto &[codigo, campo] : casos) {
         SCOPED_TRACE(codigo);
         TFrmIN52Digitado form(membro(codigo));
         form.show();
         form.REntidade->item(0)->click();
         form.AplicaEntidade(unidade("0301", "EDUCAÇÃO", "55"));
-        // The code is wrapped in a QByteArray to compare its characters; == on two char pointers
-        // would compare addresses.
-        const char *campo = QByteArray(codigo) == "CAM22" ? "IDENTIFICACAO" : "FOLHA";
         linha(form, campo, QStringLiteral("da unidade"));
         form.btnOK->click();
         form.REntidade->item(1)->click();
@@ -440,7 +441,11 @@
 }
 
 TEST_F(ItemDigitado, EntityModeWithoutACodeWritesNothing) {
-    for (const char *codigo : {"CAM21", "BO05"}) {
+    const QList<QPair<const char *, QString>> casos = {
+        {"CAM21", QStringLiteral("Escolhendo a opção por entidade, é obrigatório informar o número da mesma!")},
+        {"BO05", QStringLiteral("Escolhendo filtrar por entidade, é obrigatório informar o número da mesma!")},
+    };
+    for (const auto &[codigo, aviso] : casos) {
         SCOPED_TRACE(codigo);
         dialogos.shown.clear();
         TFrmIN52Digitado form(membro(codigo));
@@ -451,10 +456,7 @@
         const QString arquivo = pasta.arquivoDo(QString::fromLatin1(codigo));
         form.BtnImprimir->click();
         EXPECT_FALSE(QFileInfo::exists(arquivo));
-        EXPECT_EQ(dialogos.texts(),
-                  QStringList{QByteArray(codigo) == "BO05"
-                                  ? QStringLiteral("Escolhendo filtrar por entidade, é obrigatório informar o número da mesma!")
-                                  : QStringLiteral("Escolhendo a opção por entidade, é obrigatório informar o número da mesma!")});
+        EXPECT_EQ(dialogos.texts(), QStringList{aviso});
         // The same target is written once the consolidated option is chosen, so the refusal came
         // from the entity option and not from the path.
         form.REntidade->item(1)->click();
